When the device side answers a port info request with an interface index that belongs to no port, the daemon logs an error and still gives those link and transceiver facts to the engine as port 0's. A reply whose status reports a failure is also handed on as if it were good. Operators need a way to keep such replies from the engine, so that port 0 is not described by facts that are not its own. Add an environment variable, SIDEBANDD_PORT_INFO_CHECK: "port" drops replies with an unknown index, "all" also drops failed ones. Unset, "off" or unrecognised values must keep today's behaviour.

on_port_info already notices one kind of doubtful reply but does nothing with what it learns. It sets port to 0, changes it to 1 when ifindex equals k_port_ifindex[1], and logs "Invalid ifindex" when ifindex matches neither entry. After the log message it carries on with port still 0, so populate_link_xcvr_info receives the facts of an unknown interface under port 0's number. The engine cannot tell this from a genuine answer about port 0.

The status field is treated even more lightly. It is read once, as an argument of the "Response for port" message, and no branch depends on it. The timeout path writes sdk::SDK_RET_TIMEOUT into the same field, so the field holds sdk_ret_t values and 0 means SDK_RET_OK. A reply with any other status therefore says that the device side could not answer properly, yet its link state and speed are still passed on.

Dropping these replies unconditionally would be the shortest change, but it would alter what the engine gets today. Link status commands that wait for a port are answered from the facts given to populate_link_xcvr_info, so a card whose device side sends an odd index or status might stop answering its management controller. Existing tests probably also pin the fallback to port 0. I therefore want the stricter handling to be a choice, with the present behaviour as the default.

The daemon already takes its log level from an environment variable, SIDEBANDD_LOG_LEVEL, which falls back to its default when the value is unset or unknown. I follow the same convention with SIDEBANDD_PORT_INFO_CHECK. A parameter on on_port_info is not possible, because the function has to keep the signature of the IPC response callback, and a new setter would need a declaration in the header. An environment variable keeps the option inside this file.

The option has three levels rather than two independent switches. "off" drops nothing, "port" drops replies whose ifindex belongs to no port, and "all" also drops replies whose status is not SDK_RET_OK. An unknown index is the clearer fault, because the facts then certainly belong to some other interface, so it makes sense to be able to reject that alone. Someone who distrusts failed replies will hardly want to accept unknown indexes, so an ordered enum compared with >= is enough.

Take a reply with status 0, oper_state 1 and an ifindex equal to neither table entry, say 7. Today it logs "Invalid ifindex 7" and then reports an up link for port 0. With the variable unset it still does exactly that. With "port" or "all" it logs the same message and returns, and the engine hears nothing about port 0 from this reply.

Now take a reply with status 19, which is SDK_RET_COMM_FAIL, whose ifindex is k_port_ifindex[1] and whose oper_state is 2. Today port becomes 1 and link_up is false, so the engine is told that port 1 is down, although the device side only said that it failed to communicate. Under "off" and "port" that result stays, because the index is a valid one. Under "all" the function logs the refused status and returns before it looks at the index.

The order of the two checks matters under "all". When the status is a failure, the remaining fields may never have been filled in, and an error about an invalid index would then distract from the real cause. Checking status first gives one error message that names the actual problem. The informational message about the response stays ahead of both checks, so a dropped reply still leaves its index, status and operational state in the log.

The index lookup becomes a small helper that searches k_port_ifindex and says whether it found the index. The present chain of comparisons mixes the lookup with the logging and names each entry by hand. With a boolean result, the decision to drop sits right beside the "Invalid ifindex" message. The helper leaves its output untouched when nothing matches, so port keeps its initial 0 and the default level still falls back to port 0.

Two more early returns also raise the question of who frees the record. At present there is one delete in the timeout branch and another at the end, and each new exit would need its own, which is easy to forget. Holding the record in a std::unique_ptr from the first statement makes every return free it. The cookie is the record that RequestPortInfo made, presumably with plain new, so the default deleter fits. The record also still outlives the last read through r, since it is released only when the function returns. The comment at the top of the file speaks of both paths, so it has to be reworded.

I read the variable for each reply instead of keeping it in a static. Port replies are probably infrequent, the lookup is cheap, and a test can then switch levels within one process. An unrecognised value silently means "off", just as an unknown log level silently means info. The cost is that a typing mistake leaves the checks off, but an error message repeated for each reply would be worse. A dropped reply leaves the engine in the same position as a missing one, since the timeout branch does not call the engine either.

Tests should run the unknown index under each of the three levels, with the variable unset and with an unrecognised value, and check whether port 0 receives facts. A failed status with a valid index should reach the engine under "port" and be dropped under "all". A good reply for each port should pass under "all", so that the stricter level is shown not to reject sound answers. Each test has to restore the environment afterwards, and running the dropped cases with a leak checker would confirm that the record is freed on the new exits.

@@ -1,13 +1,17 @@
 /*
  * Translates the device side's port reply into the link and transceiver facts that the engine
  * takes. on_port_info copies the reply into the request's record, reads fields at the port_info_at
- * offsets, converts codes through two tables and frees the record on both of its paths.
+ * offsets, converts codes through two tables and frees the record however it ends. The environment
+ * variable SIDEBANDD_PORT_INFO_CHECK can make it keep doubtful replies from the engine: "port"
+ * drops those whose interface index belongs to no port, "all" also those with a failed status.
  * port_ifindex maps a port to its interface index, and on_port_info uses the same table to get
  * back from index to port.
  */
 #include "port_info.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sdk/platform/ncsi/cmd_hndlr.hpp"
 #include "sdk/sdk_ret.hpp"
@@ -48,6 +52,48 @@
     return v;
 }
 
+// Which replies on_port_info keeps from the engine; each level includes the one before it.
+enum reply_check_e : uint8_t {
+    REPLY_CHECK_OFF = 0,     // none: an unknown ifindex is taken for port 0
+    REPLY_CHECK_PORT = 1,    // those whose ifindex belongs to no port
+    REPLY_CHECK_ALL = 2,     // also those whose status is not SDK_RET_OK
+};
+struct check_name_s {
+    const char *name;
+    reply_check_e check;
+};
+constexpr check_name_s k_check_names[] = {
+    {"off", REPLY_CHECK_OFF}, {"port", REPLY_CHECK_PORT}, {"all", REPLY_CHECK_ALL}};
+
+// The level that SIDEBANDD_PORT_INFO_CHECK names, off when unset or unknown.
+reply_check_e
+reply_check_from_env (void)
+{
+    const char *value = getenv("SIDEBANDD_PORT_INFO_CHECK");
+    if (value == nullptr) {
+        return REPLY_CHECK_OFF;
+    }
+    for (const check_name_s &c : k_check_names) {
+        if (strcmp(value, c.name) == 0) {
+            return c.check;
+        }
+    }
+    return REPLY_CHECK_OFF;
+}
+
+// The reverse of port_ifindex; false, with *port untouched, for an ifindex of no port.
+bool
+ifindex_port (uint32_t ifindex, uint32_t *port)
+{
+    for (size_t i = 0; i < std::size(k_port_ifindex); i++) {
+        if (k_port_ifindex[i] == ifindex) {
+            *port = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }    // namespace
 
 bool
@@ -76,14 +122,15 @@
 on_port_info (sdk::ipc::ipc_msg_ptr reply, const void *cookie)
 {
     namespace at = port_info_at;
-    auto record = static_cast<port_info_reply_s *>(const_cast<void *>(cookie));
+    // Owns the record from here on, so every return frees it.
+    std::unique_ptr<port_info_reply_s> record(
+        static_cast<port_info_reply_s *>(const_cast<void *>(cookie)));
     // A reply shorter than the record would leave the record's end unread:
     // it counts as none.
     if (reply == nullptr || reply->data() == nullptr || reply->length() < PORT_INFO_REPLY_LEN) {
         uint32_t status = sdk::SDK_RET_TIMEOUT;
         memcpy(record->bytes + at::status, &status, sizeof(status));
         SIDEBANDD_LOG_ERR("Failed to get port info, status %u", status);
-        delete record;
         return;
     }
     // Bytes past the record's length are ignored, so a longer reply still fits.
@@ -91,13 +138,21 @@
     const port_info_reply_s &r = *record;
     uint32_t ifindex = get32(r, at::ifindex);
     uint32_t oper_state = get32(r, at::oper_state);
-    SIDEBANDD_LOG_INFO("Response for port %u, status %u, oper_state %d", ifindex,
-                       get32(r, at::status), static_cast<int>(oper_state));
+    uint32_t status = get32(r, at::status);
+    SIDEBANDD_LOG_INFO("Response for port %u, status %u, oper_state %d", ifindex, status,
+                       static_cast<int>(oper_state));
+    reply_check_e check = reply_check_from_env();
+    // The other fields of a failed reply may never have been filled in, so status comes first.
+    if (check >= REPLY_CHECK_ALL && status != sdk::SDK_RET_OK) {
+        SIDEBANDD_LOG_ERR("Port info refused, status %u", status);
+        return;
+    }
     uint32_t port = 0;
-    if (ifindex == k_port_ifindex[1]) {
-        port = 1;
-    } else if (ifindex != k_port_ifindex[0]) {
+    if (!ifindex_port(ifindex, &port)) {
         SIDEBANDD_LOG_ERR("Invalid ifindex %u", ifindex);
+        if (check >= REPLY_CHECK_PORT) {
+            return;
+        }
     }
     bool link_up = oper_state == PORT_OPER_UP;
     // A link that is not up reports speed 0, the same as an unknown speed; an up link with speed 5
@@ -110,8 +165,6 @@
     sdk::platform::ncsi::populate_link_xcvr_info(port, link_up, speed, r.bytes[at::flag_a],
                                                  r.bytes[at::flag_b], r.bytes[at::flag_c],
                                                  r.bytes[at::value], xcvr_code(xcvr[0]), xcvr);
-    // r refers to this record, so it is freed only after the last read through r.
-    delete record;
 }
 
 }    // namespace sidebandd
